Where hard links are not possible, the backup of an old file set holds copies, and these carry the time they were made. A set that is put back then looks freshly modified. Copies should carry the original's modification time wherever the file system allows it.

`Keep` first tries `link`, and when that fails for any reason it falls back to `fs::copy_file`. A link shares the inode with the old file, so the modification time is the same by nature. A copy is a new file, and `fs::copy_file` does not carry the modification time over. The two branches therefore give different backups of the same file. This matters once a save fails and the old set is brought back: the user sees files whose contents are old but whose date says they were just written, which misleads anything that sorts or compares by date.

Take a file last written on 1 March at 10:00 and a backup made on 5 March at 12:00. When `link` succeeds, the kept file says 1 March, 10:00, both now and afterwards. When `link` fails, the copy says 5 March, 12:00 today; with the change it says 1 March, 10:00, to the precision that the file system stores.

I set the time at the moment of copying, because the original is certainly still there then. Doing it when the set is put back would mean recording the time somewhere, perhaps in the list of names, and that would change what is stored on disk for no gain. The order inside `Keep` matters too: the time is set after the copy, since writing would overwrite it, and before `SyncFile`, so that the sync probably takes the new time to the disk along with the contents.

A failure to read or set the time must not make the backup fail. The contents are what protects the user, and file systems without links are also the likelier ones to refuse or round a time. So the new helper swallows its own error, while a failed copy still sets `errno` and returns false, and a failed sync still makes `Keep` return false. A test should give an old file a time well in the past, force the copying branch, put the set back, and compare times with a tolerance of a few seconds. Forcing that branch probably needs a file system without hard links; on an ordinary one the same test covers only the link.

@@ -21,15 +21,27 @@
 /// The list of names inside: the main file, then the other files of the new set.
 constexpr const char* LIST = ".zelto-set";
 
-/// Another link to the file, or a copy where the file system has no links.
+/// Gives a copy the modification time of its file, so that the file does not look changed when
+/// it is brought back. Where that is not possible the copy is still good: its contents count.
+void KeepTime(const fs::path& file, const fs::path& copy) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(file, error);
+    if (!error)
+        fs::last_write_time(copy, time, error);
+}
+
+/// Another link to the file, or a copy with the same time where the file system has no links.
 bool Keep(const fs::path& file, const fs::path& kept) {
     if (link(file.c_str(), kept.c_str()) == 0)
         return true;
     std::error_code error;
     fs::copy_file(file, kept, error);
-    if (error)
+    if (error) {
         errno = error.value();
-    return !error && SyncFile(kept);
+        return false;
+    }
+    KeepTime(file, kept); // before the sync, which then covers it
+    return SyncFile(kept);
 }
 
 /// Those that do not exist are passed over.
